The tests of the two GSM 06.10 packings pin too little of the layouts by hand. The single-parameter frames they use hold only LARc(1) at 63, whose bits are all ones, so its bit order in an MS pair is not fixed by them. Wanted are hand-worked bytes for parameters deeper in the frame with values that read differently in the two bit orders. Also wanted are a check that every parameter occupies its own bits in both packings, and one that raw packing drops bits above a parameter's width. A mistake made alike in both directions should then fail.

The hand-worked table has four cases: all zero, all at maximum, and LARc(1) = 63 alone in the first or the second frame. These fix the signature nibble, the place of the first parameter and the seam between the two frames of an MS pair. They say little about the other 75 parameters, because the zero and maximum frames look the same whatever the order of the bits inside them.

The value 63 is also a weak choice for bit order. LARc(1) is six bits wide, so 63 is six ones, and six ones read the same from either end. The raw frame stores each parameter most significant bit first, while the MS pair stores each one least significant bit first. An MS packer that laid every parameter down the wrong way round would still give 0x3F in byte 0 for this case, and 0xF0 and 0x03 in bytes 32 and 33 for the second frame.

A round trip cannot make up for this. If the writer and the reader of the MS pair shared the same mistake, the two would cancel and the raw bytes would come back whole. Files written that way would then be wrong for any other program that reads this packing. Only an expected value that comes from the layout, and not from the code under test, catches such a symmetric error.

So I want hand-worked cases whose values are not symmetric and whose places lie deeper in the frame. The first Nc is parameter 8 and follows the 36 bits of the eight LARc values. I give it 0x43, which is 1000011 in seven bits. In the raw frame it starts after the signature at bit 40, which is the top of byte 5, so that byte is 0x86. In the MS pair it starts at bit 36, the high nibble of byte 4, so byte 4 is 0x30 and byte 5 is 0x04.

This value separates the two bit orders. If the MS side wrote the same Nc most significant bit first, bytes 4 and 5 would be 0x10 and 0x06. The present four cases accept such a packer, because none of them holds a parameter with a mixture of ones and zeros. With the new case the comparison of the pair fails at once, and the case name in the trace says which parameter is at fault.

The second value I choose is the xmaxc of the last subframe, parameter 62, because it depends on three whole subframes before it having the right length. It starts 215 bits into the parameters. With 0x25 it gives 0x12 and 0x80 in raw bytes 27 and 28, and 0x80 and 0x12 in MS bytes 26 and 27. It crosses a byte boundary in both packings, which is where shift mistakes tend to sit.

The third is the last xMc, parameter 75, set to 4 in the first frame and 1 in the second. In the raw frame it is the low three bits of byte 32, so the first frame ends in 0x04. In the pair, the first frame's value lands in the low nibble of byte 32 as 0x08, and the second frame's value lands at the top of byte 64 as 0x20. This checks the end of each frame, whereas the existing LARc(1) cases check the beginning. Using different values in the two frames also shows up a swap of the frames.

Working out all 76 parameters by hand would be long and hard to review, so for the rest I compute the places from kParameterBits. A separate test puts one parameter at its maximum, packs it, and expects exactly the bits that start where the widths before it add up. It allows four extra bits for the signature in the raw frame, and 260 for the second frame of the pair. It uses the maximum because the question there is which bits are occupied; the hand-worked values answer the question of order. The sum of the widths is also compared with 260, so the width table cannot grow or shrink unnoticed.

That test leans on the width table, which the packers probably use as well, so a wrong width in the table could deceive both. The fixed total narrows that risk, and the hand-worked bytes narrow it further, since they are written as literals. The two kinds of expectation therefore support each other, and I would not drop either in favour of the other.

One promise of PackRawGsmFrame also deserves a check of its own: bits of a value above its width are dropped. The new hand-worked values and the maxima all fit their widths, so they do not exercise it. For each parameter I pass the complement of its maximum, which sets every bit above the width and none within it. For bc, which is two bits wide, that is 0xFFFFFFFC. The frame must then equal the all-zero frame, with 0xD0 in byte 0 and zeros elsewhere. If the excess leaked, it would most likely spoil a neighbouring parameter or the signature, and the comparison of the whole frame would show it.

In the table loop I also unpack the raw frame straight after packing it and compare the values with the case's first frame. A fault in UnpackRawGsmFrame then shows as a wrong parameter value and not merely as a wrong pair further on. Every value in the table fits its width, so this comparison is exact and needs no masking.

To keep the cases short I want a small helper in the test that builds a record with one parameter set and the rest zero. The existing lar record can be built the same way, with the same value 63, so its two cases expect what they expect today. The expected raw frames start from rawZero, which already carries the signature, so only the bytes that matter are spelled out. Nothing outside the tests has to change, because the expectations follow from the documented layout and from functions that the header already declares.

@@ -1,5 +1,6 @@
 // The two packings of GSM 06.10 frames, against bytes worked out by hand
-// from the layouts, and round trips between them.
+// from the layouts, bits placed by the parameter widths, and round trips
+// between them.
 #include "voice/gsm_pack.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
     return p;
 }
 
-// All zero, all at their maximum, and LARc(1) = 63 alone in either frame.
+// All zero but for the parameter at `index`.
+GsmParameters Only(int index, std::uint32_t value) {
+    GsmParameters p;
+    p.value[index] = value;
+    return p;
+}
+
+// All zero, all at their maximum, and LARc(1) = 63 alone in either frame;
+// then values that read differently in the two bit orders: the first Nc, the
+// last xmaxc, and the last xMc of both frames.
 TEST(GsmPack, HandWorkedFramesAndPairs) {
     struct Case {
         const char* name;
@@ -35,24 +45,41 @@
     rawMax[0] = 0xDF;
     rawLar[0] = 0xDF;
     rawLar[1] = 0xC0;
+    Raw rawNc = rawZero, rawXmaxc = rawZero, rawXmc = rawZero;
+    rawNc[5] = 0x86;
+    rawXmaxc[27] = 0x12;
+    rawXmaxc[28] = 0x80;
+    rawXmc[32] = 0x04;
     Pair pairZero{}, pairMax{}, pairLarFirst{}, pairLarSecond{};
     pairMax.fill(0xFF);
     pairLarFirst[0] = 0x3F;
     pairLarSecond[32] = 0xF0;
     pairLarSecond[33] = 0x03;
-    GsmParameters lar;
-    lar.value[0] = 63;
+    Pair pairNc{}, pairXmaxc{}, pairXmc{};
+    pairNc[4] = 0x30;
+    pairNc[5] = 0x04;
+    pairXmaxc[26] = 0x80;
+    pairXmaxc[27] = 0x12;
+    pairXmc[32] = 0x08;
+    pairXmc[64] = 0x20;
+    const GsmParameters lar = Only(0, 63);
     const Case cases[] = {
         {"zero", AllAt(false), AllAt(false), rawZero, pairZero},
         {"maximum", AllAt(true), AllAt(true), rawMax, pairMax},
         {"LARc(1) in the first frame", lar, AllAt(false), rawLar, pairLarFirst},
         {"LARc(1) in the second frame", AllAt(false), lar, rawZero, pairLarSecond},
+        {"first Nc", Only(8, 0x43), AllAt(false), rawNc, pairNc},
+        {"last xmaxc", Only(62, 0x25), AllAt(false), rawXmaxc, pairXmaxc},
+        {"last xMc of both frames", Only(75, 4), Only(75, 1), rawXmc, pairXmc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Raw raw{};
         PackRawGsmFrame(c.first, raw.data());
         EXPECT_EQ(raw, c.raw);
+        GsmParameters unpacked;
+        UnpackRawGsmFrame(raw.data(), unpacked);
+        EXPECT_EQ(unpacked.value, c.first.value);
         RawPair two{};
         PackRawGsmFrame(c.first, two.data());
         PackRawGsmFrame(c.second, two.data() + kRawFrameBytes);
@@ -63,6 +90,47 @@
         RawPair back{};
         MsGsmToRawGsmPair(pair.data(), back.data(), work);
         EXPECT_EQ(back, two);
+    }
+}
+
+// One parameter at a time at its maximum, in both frames: it fills the bits
+// that follow the widths before it, and no others.
+TEST(GsmPack, EachParameterFillsItsOwnBits) {
+    const GsmParameters top = AllAt(true);
+    int offset = 0;
+    for (int i = 0; i < kParameterCount; ++i) {
+        Raw rawWant{};
+        rawWant[0] = 0xD0;
+        Pair pairWant{};
+        for (int bit = offset; bit < offset + kParameterBits[i]; ++bit) {
+            rawWant[(4 + bit) / 8] |= static_cast<std::uint8_t>(0x80 >> ((4 + bit) % 8));
+            pairWant[bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8));
+            pairWant[(260 + bit) / 8] |= static_cast<std::uint8_t>(1 << ((260 + bit) % 8));
+        }
+        offset += kParameterBits[i];
+        Raw raw{};
+        PackRawGsmFrame(Only(i, top.value[i]), raw.data());
+        EXPECT_EQ(raw, rawWant) << i;
+        RawPair two{};
+        std::copy(raw.begin(), raw.end(), two.begin());
+        std::copy(raw.begin(), raw.end(), two.begin() + kRawFrameBytes);
+        Pair pair{};
+        GsmParameters work;
+        RawGsmPairToMs(two.data(), pair.data(), work);
+        EXPECT_EQ(pair, pairWant) << i;
+    }
+    EXPECT_EQ(offset, 260);
+}
+
+// A value with bits above its width only packs as zero.
+TEST(GsmPack, RawPackingDropsBitsAboveTheWidth) {
+    const GsmParameters top = AllAt(true);
+    Raw zero{};
+    zero[0] = 0xD0;
+    for (int i = 0; i < kParameterCount; ++i) {
+        Raw raw{};
+        PackRawGsmFrame(Only(i, ~top.value[i]), raw.data());
+        EXPECT_EQ(raw, zero) << i;
     }
 }
 
